Pasting into the calculator only works when the clipboard holds a bare number. An amount copied from a spreadsheet or a report, such as "$1,234.50", "(1,234.50)" or "1 234.50-", leaves the display as it was, with no sign of why. Pasting should also understand digits grouped in threes, the user's own currency symbol, a leading or trailing minus, the typographic minus sign, and parentheses for a negative amount, according to the user's regional settings. Text that pastes today must keep its present meaning, and text that is not clearly one number must still change nothing.

PasteFromClipboard reads CF_UNICODETEXT, converts it with Narrow, closes the clipboard and hands the result to engine_.Paste. The value that engine_.Paste returns is dropped, and ShowState runs either way. TCalcEngine documents that Paste trims the text, shows the number as if it had been typed, and returns false without changing anything when the text is no number. A refused paste therefore looks exactly like a key that did nothing.

The cause is that the engine's idea of a number is a plain one: digits, a separator, probably a sign and an exponent. People mostly copy numbers from places that format them. With US settings, "$1,234.50" contains a currency symbol and a group separator. Neither belongs to a bare number, so the whole text is refused even though its meaning is obvious.

I want to solve this in the control and not in the engine. The engine is documented as portable and without windows.h, while the group separator and the currency symbol come from GetLocaleInfoW. This file already asks Windows for the decimal separator, so asking for two more locale texts fits here. The engine keeps receiving simple text, and its interface stays as it is.

The order of attempts matters most for compatibility. I pass the clipboard text to engine_.Paste first, exactly as today, and only when that returns false do I take the marks off and try again. Because a refused Paste changes nothing, the second attempt starts from the same state as the first. The alternative is to always normalise first, but that could change the result of text that already works. With German settings, for instance, "1.234" is probably read as a little over one today, and normalising first would turn it into one thousand two hundred and thirty-four.

LocaleDecimalSeparator currently has its own buffer and its own check that the result is 2, meaning one character plus the terminator. I move the call into LocaleText, which returns the text without the terminator, or an empty string on failure. The separator check then becomes a size of 1 and a value below 128, which accepts the same cases as before and otherwise still falls through to '.'. The buffer grows from 8 to 16 wide characters because a currency symbol can be longer than a separator.

The marks live in a small struct, TNumberMarks, filled by LocaleNumberMarks on each retry. Besides the locale's own group separator, I accept the space, the no-break space, the narrow no-break space and both forms of apostrophe. Other programs use these for grouping whatever the user's settings are, and none of them can be confused with a decimal separator. Asking the locale at paste time costs little, since it happens only after a refusal. It does assume that the decimal separator is still the one the engine was built with, which holds unless the user changes the regional settings in between.

The parsing works on wide characters, so the clipboard text stays a std::wstring until it reaches the engine. Several of the marks are outside ASCII, and in UTF-8 each of them would be a sequence of bytes, which makes a search for any one of a set of characters awkward. In UTF-16 each of these marks is a single unit, so find_first_of and find_first_not_of do the work directly.

The sign and the currency symbol can be nested in any order: "-$5", "$-5", "($5)" and "$ (5)" are all in ordinary use. Instead of listing the orders, I loop over both ends of the text and take off whatever mark is found there, allowing one negative mark and one currency symbol at most. A second minus is therefore left in the text and fails the digit check. "(-5)" and "-5-" stay refused, which is right, because their meaning is doubtful.

Grouping has to be strict, because a lenient reader would produce wrong numbers silently. The first group must have one to three digits, every later group exactly three, and the same mark must stand between all of them. With US settings, "12,5" has its comma at index 2 and a length of 4, so the remainder of 2 divided by 4 is not zero and the text is refused. Simply deleting every comma would give 125 for what was most likely twelve and a half.

A grouped number that starts with zero needs the same caution. "0,001" passes the length test, yet nobody groups a number that way, and it is almost certainly a decimal fraction from a locale with a decimal comma. I refuse a first group that begins with '0' when a group mark is present. Ungrouped text such as "$0.50" is unaffected, because that check applies only when a mark was found.

Take "$1,234.50" with US settings. Today Narrow yields the same characters, engine_.Paste should return false, and the display stays as it was. In the new version, the loop removes the "$", the '.' is found at index 5, and the whole part is "1,234". The first comma is at index 1 and the length is 5, so the rest is 4 and the grouping is valid. The digits become "1234" and the engine is given "1234.50", whose value is 1234.5.

Take "(1.234,50 €)" with German settings. The parentheses go first and mark the number as negative, then the currency symbol and the blank before it go, leaving "1.234,50". The decimal comma is at index 5, the point in "1.234" is the locale's group separator, and the engine receives "-1234,50". I put the locale's own decimal separator back, because that is the form the engine is documented to work with.

Two small results need care. A bracketed zero such as "(0.00)" should not become a negative zero, so the minus is written only when the number contains a digit other than zero. An amount without a whole part, such as "$.50", is given a leading "0", so the engine sees an ordinary number. When nothing but marks is left, for example after pasting "$" alone, PlainNumber returns an empty string and the engine is not called again.

Tests should put text on the clipboard, send Ctrl+V as character 22 through KeyPressed, and compare Value. With US settings, they should pin 1234.5 for "$1,234.50", and -1234.5 for "(1,234.50)", "1 234.50-" and "$ (1,234.50)". They should also check that "12,5", "0,001", "1,234 567", "(-5)" and plain words leave DisplayText unchanged. Since the marks depend on the locale, such tests have to build their text from the user's settings or skip where those differ. A plain "12.5" is worth keeping as a case that must behave as it does now.

@@ -5,6 +5,9 @@
  * engine call, ShowState refreshes the display caption and the equal button's "=" or "Ok" caption.
  * The popup subclass turns the control into a non-activating topmost tool window. It catches the
  * closing keys and reports through OnCloseUp, or else hides itself.
+ * Pasted text may carry the marks that other programs put around a number (group separators, the
+ * currency symbol, parentheses or a trailing minus). When the engine refuses the text as it
+ * stands, these marks are taken off here and the bare number is tried.
  */
 #include "grid/CalculatorEh.h"
 
@@ -15,23 +18,126 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// One of the texts of the user's locale; empty when it cannot be had.
+std::wstring LocaleText(LCTYPE type) {
+  wchar_t buffer[16] = {};
+  // GetLocaleInfoW counts the terminating null, so a result of 2 means exactly one character; 0
+  // means failure.
+  int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16);
+  return size > 0 ? std::wstring(buffer, static_cast<size_t>(size - 1)) : std::wstring();
+}
 
 // The locale's decimal separator (one character; '.' when it is anything longer).
 char LocaleDecimalSeparator() {
-  wchar_t buffer[8] = {};
-  // GetLocaleInfoW counts the terminating null, so a result of 2 means exactly one character; a
-  // non-ASCII separator falls back to '.' because the engine takes a char.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) == 2 && buffer[0] < 128)
-    return static_cast<char>(buffer[0]);
+  std::wstring text = LocaleText(LOCALE_SDECIMAL);
+  // A non-ASCII separator falls back to '.' because the engine takes a char.
+  if (text.size() == 1 && text[0] < 128) return static_cast<char>(text[0]);
   return '.';
 }
 
 // The characters the keyboard produces for Ctrl+C and Ctrl+V.
 constexpr char kCtrlC = 3, kCtrlV = 22;
+
+// The marks that may stand in and around a pasted number.
+struct TNumberMarks {
+  char Decimal;
+  std::wstring Groups;   // each of these characters may separate groups of three digits
+  std::wstring Currency; // empty when the locale has none
+};
+
+TNumberMarks LocaleNumberMarks() {
+  // Spaces (plain, no-break, narrow no-break) and apostrophes group digits in many programs
+  // whatever the locale; the locale's own separator joins them.
+  TNumberMarks marks{LocaleDecimalSeparator(), L" \u00A0\u202F'\u2019", LocaleText(LOCALE_SCURRENCY)};
+  if (std::wstring group = LocaleText(LOCALE_STHOUSAND); group.size() == 1) marks.Groups += group;
+  return marks;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r\n\u00A0\u202F";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes mark off the start or else the end of text, with the blanks next to it; false when it
+// stands at neither.
+bool TakeMark(std::wstring_view &text, std::wstring_view mark) {
+  if (mark.empty()) return false;
+  if (text.starts_with(mark))
+    text.remove_prefix(mark.size());
+  else if (text.ends_with(mark))
+    text.remove_suffix(mark.size());
+  else
+    return false;
+  text = TrimBlanks(text);
+  return true;
+}
+
+// Takes off what makes an amount negative: a hyphen or minus sign at either end, or parentheses.
+bool TakeNegative(std::wstring_view &text) {
+  if (TakeMark(text, L"-") || TakeMark(text, L"\u2212")) return true;
+  if (text.size() < 2 || text.front() != L'(' || text.back() != L')') return false;
+  text = TrimBlanks(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// Appends the digits of a whole part to digits, leaving out its group separators; false when it
+// holds anything else or the groups are not regular.
+bool Ungroup(std::wstring_view whole, const std::wstring &groups, std::string &digits) {
+  size_t first = whole.find_first_of(groups);
+  // One to three digits, then a separator and three digits each time: "12,5" is no grouped number,
+  // and "0,001" is rather a fraction written with another locale's separator.
+  if (first != std::wstring_view::npos &&
+      (first == 0 || first > 3 || whole[0] == L'0' || (whole.size() - first) % 4 != 0))
+    return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i >= first && (i - first) % 4 == 0) {
+      // The same separator throughout.
+      if (whole[i] != whole[first]) return false;
+    } else if (IsDigit(whole[i])) {
+      digits += static_cast<char>(whole[i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in text without its marks, as the engine reads it: "($1,234.50)" gives "-1234.50".
+// Empty when the text is not clearly one number.
+std::string PlainNumber(std::wstring_view text, const TNumberMarks &marks) {
+  text = TrimBlanks(text);
+  bool negative = false, money = false;
+  // Each kind of mark counts once, and taking one off may uncover the other: "-$5", "$-5", "$ (5)".
+  for (bool found = true; found;) {
+    found = false;
+    if (!negative) found = negative = TakeNegative(text);
+    if (!money && TakeMark(text, marks.Currency)) found = money = true;
+  }
+  size_t point = text.find(static_cast<wchar_t>(marks.Decimal));
+  std::string number;
+  if (!Ungroup(text.substr(0, point), marks.Groups, number)) return {};
+  std::wstring_view fraction;
+  if (point != std::wstring_view::npos) fraction = text.substr(point + 1);
+  for (wchar_t c : fraction)
+    if (!IsDigit(c)) return {};
+  if (number.empty() && fraction.empty()) return {};
+  if (number.empty()) number = "0";
+  if (!fraction.empty()) number += marks.Decimal + Narrow(fraction);
+  // A bracketed zero stays a plain zero.
+  if (negative && number.find_first_of("123456789") != std::string::npos) number.insert(0, "-");
+  return number;
+}
 
 } // namespace
 
@@ -160,16 +266,21 @@
 
 void TCalculatorEh::PasteFromClipboard() {
   if (!OpenClipboard(nullptr)) return;
-  std::string text;
+  std::wstring text;
   if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
     if (auto *p = static_cast<const wchar_t *>(GlobalLock(mem))) {
-      text = Narrow(p);
+      text = p;
       GlobalUnlock(mem);
     }
   }
   CloseClipboard();
   // The clipboard is closed before the engine works on the text.
-  engine_.Paste(text);
+  // Text it reads as it stands keeps that meaning; a refusal changes nothing, so the number without
+  // its marks can be tried next.
+  if (!engine_.Paste(Narrow(text))) {
+    std::string plain = PlainNumber(text, LocaleNumberMarks());
+    if (!plain.empty()) engine_.Paste(plain);
+  }
   ShowState();
 }
 
